When deleting an exam is refused because it is being viewed, the message only speaks of "diese Untersuchung". A patient can have many exams, so the user cannot tell from the text which one to close or ask about. Both refusals, the one for the user's own view and the one for another workstation, should identify the exam by number, type name and, where known, creation date. The other-workstation text should also end with a full stop and read properly when that workstation has no user name. The rest of the wording stays as it is.

deleteRecord refuses a delete in two cases, and both raise EPdxRecordLocked. If this workstation holds the lock, the text says that "Diese Untersuchung" cannot be deleted while "Ihnen" are viewing it. If otherHolderInTransaction returns a user name, the text says that an "Arbeitsplatz" elsewhere is viewing the exam and fills in that name. Neither text contains anything about the exam itself, although the Exam object is at hand in both places.

This matters because an exam can be on display more than once: RecordLocks counts holds precisely because the current and the comparison exam may be the same record. A user who is told that "diese Untersuchung" is being viewed has to work out which exam to close, or which one to ask a colleague about. The number, the type name and the creation date answer that. The message for damaged results already names an exam by its number and type name, so I follow that form and add the date, which is probably what a user recognises first.

I put the identification on a separate line below the existing sentence instead of weaving it into the sentence. The sentences have fixed line breaks, and a type name of varying length in the middle would upset them. It also keeps the familiar wording intact, so code or a test that looks for part of the sentence still finds it. A test that compares the whole message would notice the longer text, and I still have to check whether there is one. Since both refusals need the same line, one small function next to notStoredText builds it, and the two messages cannot drift apart.

The date needs some care. Creation is a double that counts days since 1899-12-30, and its whole part is the calendar day. The value is 0 for an exam object that has never had a creation time, and also when the stored text is null. Printing that would show 30.12.1899, which is worse than no date, so the line leaves the date out when Creation is below 1. The type needs no such branch, because examTypeName returns "unbekannt" for a number it does not know.

The text for the other workstation has two smaller faults. It ends in "wird" without a full stop, which would look careless directly above an added line. It also always writes "von %1", so an empty user name gives "Arbeitsplatz von  eingesehen", with a dangling "von" and two spaces. DatabaseConfig::userName is a plain QString that starts out empty, so an empty name can probably reach the lock. I therefore build "von <name> " only when there is a name, and insert it as one piece. The holder still counts as a holder when its name is empty, because the condition tests the optional and not the string.

Take exam 17 with Creation 44230.4, viewed elsewhere by a user called empfang. Today the message ends in "Arbeitsplatz von empfang eingesehen wird". Afterwards it ends in "Arbeitsplatz von empfang eingesehen wird.", followed by an empty line and "Untersuchung 17 (<type name>) vom 03.02.2021", with the name from examTypeName in the brackets. With an empty user name the sentence reads "Arbeitsplatz eingesehen wird.". If Creation is 0, the last line stops after the closing bracket.

A user name is free text and could contain something like "%2". I pass the holder phrase and the exam line to a single arg call with two strings, which replaces both markers in one pass, so a marker inside the name is not expanded. Two chained calls would not give that guarantee. The only new dependency is QDate, which comes from the Qt core library the file already builds on.

The conditions, their order and the exception class stay as they are, so a delete is refused in the same situations as before. A test should pin down both refusals with a stored exam: the message contains the old sentence, the number and the formatted date. Two further cases are worth having: an exam object whose Creation is 0, where no "vom" appears, and a holder with an empty user name, where the sentence has no "von".

@@ -18,6 +18,7 @@
 #include "StoredFields.h"
 #include "platform/Assert.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace lyr {
@@ -29,6 +30,20 @@
     auto *e = dynamic_cast<Exam *>(&object);
     LYR_ASSERT(e, throw EDatabaseError(QStringLiteral("Keine Untersuchung.")));
     return *e;
+}
+
+// Tells the user which exam a message means, as a line of its own below the message:
+// "Untersuchung 17 (<type name>) vom 03.02.2021". An exam without a creation time is named
+// without the date.
+QString examLine(const Exam &e)
+{
+    const QString line = QStringLiteral("Untersuchung %1 (%2)")
+                             .arg(QString::number(e.ID), examTypeName(e.ExamType));
+    if (e.Creation < 1)
+        return line;
+    // Creation counts days since 1899-12-30; the whole part is the calendar day.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(e.Creation));
+    return QStringLiteral("%1 vom %2").arg(line, day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 QString notStoredText(int32_t id)
@@ -148,16 +163,21 @@
         if (m_locks.holds(kExamTableId, e.ID))
             throw EPdxRecordLocked(
                 QStringLiteral("Diese Untersuchung kann nicht gelöscht werden,\r\nsolange sie von "
-                               "Ihnen eingesehen wird."));
+                               "Ihnen eingesehen wird.\r\n\r\n%1")
+                    .arg(examLine(e)));
         // The check takes the record's lock for the rest of the transaction, so no other
         // workstation can start viewing it before the DELETE runs.
         if (const std::optional<QString> holder =
-                m_locks.otherHolderInTransaction(kExamTableId, e.ID))
+                m_locks.otherHolderInTransaction(kExamTableId, e.ID)) {
+            // Without a user name the sentence names only the other workstation.
+            const QString viewer =
+                holder->isEmpty() ? QString() : QStringLiteral("von %1 ").arg(*holder);
             throw EPdxRecordLocked(
                 QStringLiteral("Ein Löschen dieser Untersuchung ist zur Zeit\r\nnicht möglich, da "
-                               "sie im Moment an einem anderen\r\nArbeitsplatz von %1 eingesehen "
-                               "wird")
-                    .arg(*holder));
+                               "sie im Moment an einem anderen\r\nArbeitsplatz %1eingesehen "
+                               "wird.\r\n\r\n%2")
+                    .arg(viewer, examLine(e)));
+        }
         m_connection.run(QStringLiteral("DELETE FROM \"Exam\" WHERE \"EXAM ID\" = ?"), {e.ID})
             .finish();
         deleted = true;
